The page tests of the C interface never set `OrloPage::accepts`, the callback with which a host limits its page to some graphics. The header promises that the values of other graphics are neither shown nor changed, and that the page is left out if it applies to none of the selected graphics. No test would notice if either promise broke.

Please cover a page that accepts one of two selected graphics, a page that accepts none, and a modeless sheet that moves between a selection without an accepted graphic and one that has it.

The fixture gives a page its callbacks as static functions that get back to the test through `Self(context)`, as `Status` does when it stores the help text. None of them decides whether the page applies to a graphic. `OrloPage` has a member for that, `accepts`, and the header documents null as accepting all graphics of the page's types. The tests therefore run only with the null case, and a library that ignored a host's callback would still pass them.

I want a callback in the fixture that a test can steer with little effort. The kit has two graphics, so it is enough to remember which one is accepted. A single pointer, `accepted`, does this: `Accepts` compares the graphic with it, and a null pointer means that no graphic is accepted. A set of graphics would be more general, but none of the three cases needs more than one member, and the pointer needs no further include.

The callback should not become part of the default setup. If the fixture always assigned it, the existing tests would stop running with a null `accepts`, and that coverage would be lost. Each new test therefore sets `page.accepts` itself, and the comment above `Accepts` says so.

The first case runs the modal sheet with only `kit[1]` accepted. The two prices are 10 and 20. Without the callback both graphics count, the values differ, and the price field shows "*****", which is also what the modeless test expects for the whole kit selection. With the callback the only price left is 20, so the field must show "20". This check covers reading by itself, before anything is typed.

The same test then covers writing. It types 3 as the rating and 12.5 as the price and closes by OK. The rating goes through the property table and the price through the host's `set`, so both paths have to respect the callback. I expect 3 and 12.5 on `kit[1]`, while `kit[0]` keeps the rating 1 and the price 10 and records no write at all. The `written` callback should report one changed graphic and no rejected one. The zero matters: a graphic that the page does not apply to is never offered a value, so it must not be counted as having refused one.

The second case leaves `accepted` null, so the page applies to nothing. The neighbouring test already limits a page by type and closes the dialog by Cancel, and I follow that pattern. The expected titles are "General", "Pen" and "Brush", the library's own pages for this kit. The selection is the same, so that list should hold here too. It also shows that leaving out the host's page does not disturb the others.

The third case needs the modeless sheet, because there the decision has to be made again for each selection. The `CSheetWindow` fixture has probably opened its sheet before the test body starts, and I do not want to depend on whether the library copies the page record at that moment. The test therefore closes that sheet, sets the callback and opens a new one, storing the new handle and window in the same members so that the fixture's helpers and cleanup work on it. If opening fails, the header guarantees a null handle, so an early return from `ASSERT_EQ` should leave nothing stale to close.

With `kit[1]` accepted, the last tab is "Room" at first. After following a selection that holds only `kit[0]`, the last tab must be a different one, and after following the kit's whole selection "Room" must be back with the price "20". I compare only the last title here, because the exact list of library pages for a single graphic is not what this test is about. Returning to `kit.Selection()` at the end is also necessary: `other` is a local that is freed when the test ends, and the sheet must not still refer to it by then.

@@ -125,6 +125,10 @@
         return 1;
     }
     static void ORLO_CALL Status(void* context, const char* help) { Self(context).help = help; }
+    // Only the tests of page.accepts set this callback; otherwise it is null, and the page is for all graphics.
+    static int32_t ORLO_CALL Accepts(void* context, GraphicStruct* graphic) {
+        return graphic == Self(context).accepted;
+    }
 
     // Runs and counts the callback only when a test has set one.
     void CallBack() {
@@ -158,6 +162,7 @@
     };
     GraphicKit kit;
     std::map<GraphicStruct*, double> prices;
+    GraphicStruct* accepted = nullptr; // the only graphic that Accepts accepts; null: none
     OrloField fields[3] = {};
     OrloPage page = {};
     OrloSheet sheet = {};
@@ -261,6 +266,33 @@
                   [&](HWND window) {
                       // With the page limited to these two types, only the library's three pages
                       // appear for the kit's graphics.
+                      EXPECT_EQ(PageTitles(window), (std::vector<std::string>{"General", "Pen", "Brush"}));
+                      user.Click(::GetDlgItem(window, IDCANCEL));
+                  });
+}
+
+TEST_F(CPages, ShowAndChangeOnlyAcceptedGraphics) {
+    page.accepts = Accepts;
+    accepted = kit[1].graphic;
+    RunOk([&](HWND window) {
+        // The price of the other graphic differs, but it is not merged into the field.
+        EXPECT_EQ(Shown(window, kPrice), "20");
+        Type(window, kRating, "3");
+        Type(window, kPrice, "12.5");
+    });
+    EXPECT_EQ(kit[1].Number("Rating"), 3);
+    EXPECT_EQ(prices.at(kit[1].graphic), 12.5);
+    EXPECT_EQ(kit[0].Number("Rating"), 1);
+    EXPECT_EQ(prices.at(kit[0].graphic), 10);
+    EXPECT_TRUE(kit[0].writes.empty());
+    EXPECT_EQ(written, (std::vector<Counts>{{1, 0}})) << "the other graphic has not rejected anything";
+}
+
+TEST_F(CPages, AreNotAddedIfTheyAcceptNoGraphic) {
+    page.accepts = Accepts;
+    int32_t code = 0;
+    user.InDialog([&] { OrloRunSheet(&sheet, &code); },
+                  [&](HWND window) {
                       EXPECT_EQ(PageTitles(window), (std::vector<std::string>{"General", "Pen", "Brush"}));
                       user.Click(::GetDlgItem(window, IDCANCEL));
                   });
@@ -412,6 +444,24 @@
     EXPECT_EQ(Shown(Sheet(), kPrice), "*****");
 }
 
+TEST_F(CSheetWindow, HasThePageOnlyWithAnAcceptedGraphic) {
+    // The sheet is opened again, with a page that accepts only the second graphic.
+    EXPECT_EQ(OrloSheetClose(handle), kOrloOk);
+    page.accepts = Accepts;
+    accepted = kit[1].graphic;
+    ASSERT_EQ(OrloOpenSheet(&sheet, &handle), kOrloOk) << ErrorText();
+    EXPECT_EQ(OrloSheetGetWindow(handle, &window), kOrloOk);
+    EXPECT_EQ(PageTitles(Sheet()).back(), "Room");
+    const auto other = orlo::host::OwnedGraphic(::SelectionNew());
+    ::SelectionAdd(other.get(), kit[0].graphic);
+    EXPECT_EQ(OrloSheetFollow(handle, other.get()), kOrloOk) << ErrorText();
+    EXPECT_NE(PageTitles(Sheet()).back(), "Room");
+    EXPECT_EQ(OrloSheetFollow(handle, kit.Selection()), kOrloOk) << ErrorText();
+    EXPECT_EQ(PageTitles(Sheet()).back(), "Room");
+    ShowRoom();
+    EXPECT_EQ(Shown(Sheet(), kPrice), "20");
+}
+
 TEST_F(CSheetWindow, RejectsInvalidInput) {
     ShowRoom();
     Edit(kRating, 'x');
